The hover tests treat the five styles unevenly. Replacing one style with another is exercised in only a few orders, the disabled button is tried with the button style alone, and the bottom fill is not compared after the pointer leaves. The screenshot is also taken with the pointer away, so it shows no hover look. Please check each style as a replacement for each of the others and on a disabled button, check that both fills are restored, and save a screenshot of each style under the pointer. Existing checks must stay as strict as they are.

The table of expected colours sits inside EachStyleUnderThePointerAndAfter as a local array called cases, so no other test can use it. That is the main cause of the uneven coverage. A test that wants to try every style would have to repeat the five rows or pick one style by hand, and DisabledButtonKeepsItsLook does the latter: it calls button_hover and nothing else.

The order of that table matters too. All cases run on one button, so each style is applied over the previous one, but only in table order: link, button, realm-card, minimize, close. In this test link always comes first, so it is never applied over another style. Yet link is where a leftover would be easiest to miss by eye, because it changes only the text colour and expects the fixture's own border, #534a38, and fill, #101010.

The hover functions promise replacement: each sets the one dynamic property "hover" and re-polishes the widget only when that property changed. If a re-polish were missed after close, a button switched to link would still show the border #9f926b under the pointer instead of #534a38. The present loop cannot notice that, since it never goes from close to link. Under the new test that pair fails on the border, and the trace reads "close then link".

So I move the table to namespace scope as hover_cases and put the comparison of a hovered look into a helper, expect_hovered. The helper keeps the present rules: text and border are compared exactly as hex names, and the fills go through near(). I considered a parametrised GoogleTest suite, with one instance per style. It would give each style a fresh button, though, and the present test deliberately runs all cases on one button so that styles follow each other. Plain loops with SCOPED_TRACE keep that property and match how the test is already written.

The new test, EachStyleReplacesEveryOther, walks all ordered pairs, which makes 25 combinations for five styles. Five of them apply a style over itself. I keep those, because a repeated call is the case in which set_hover_style skips the re-polish, and the look must still be that of the style. The pointer is moved away before each pair, so that every look is sampled after a fresh entry. Switching styles while the pointer rests on the button is a different question, and I do not mix it in here.

The check just above the disabled test, an exact #491b14 for under.bottom, stays as it is. The pair test compares fills with near(), so folding the earlier replacement test into it would loosen that check. A little overlap between the two is cheaper than losing exactness.

For the restored look, the present lines compare after.text, after.border and after.top, but not after.bottom, although Look carries it. The button style shows why this matters: its fill runs from #5e2a22 at the top to #491b14 at the bottom. Suppose the top went back to #101010 while the bottom stayed at #491b14. Today the test passes, because nothing reads after.bottom. With the new comparison, #491b14 is set against the base #101010 and the test fails. I also pin before.bottom to #101010, so that a wrong base cannot make the comparison agree with itself.

The disabled test now loops over hover_cases. Each round enables the button, applies the style, disables it and moves the pointer away before the first grab, which keeps the present order of styling first and disabling afterwards. The whole image is still compared, so one changed pixel is enough to fail. I expect all five styles to pass, because Qt's style sheets match :hover only on enabled widgets, so this does not depend on how each individual rule is written.

The screenshot is the other gap. shot(window, "hover-fixture") runs after the loop, when the last case has already moved the pointer away, so the image shows the resting button and none of the hover looks. I take one shot per style while the pointer is still on the button, named after the style, for example hover-fixture-close. The existing image keeps its name and remains as the resting look to compare with. Shots are written only when ORVO_SHOTS is set and never decide a test, so an ordinary run is unaffected.

The shot names and the pair trace are built with std::string, so the file includes that header directly. No production code has to change, since the expected colours are the ones already in the table. When something does fail, the trace matters more than before, because expect_hovered reports its own line for every style. That is why each loop names the style, or the pair of styles, that it is checking.

@@ -1,6 +1,8 @@
 // The five hover styles on real widgets under an offscreen pointer: what
 // changes under the pointer, and that leaving restores the element's look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -77,15 +79,26 @@
   const char* bottom;
 };
 
+const HoverCase hover_cases[] = {
+    {"link", link_hover<QPushButton>, "#ede5bf", "#534a38", "#101010", "#101010"},
+    {"button", button_hover<QPushButton>, "#ede5bf", "#beb4a0", "#5e2a22", "#491b14"},
+    {"realm-card", realm_card_hover<QPushButton>, "#404040", "#b08a50", "#3d3122", "#211910"},
+    {"minimize", minimize_hover<QPushButton>, "#404040", "#9f926b", "#101010", "#101010"},
+    {"close", close_hover<QPushButton>, "#ede5bf", "#9f926b", "#491b14", "#491b14"},
+};
+
+// Expects `under`, sampled with the pointer on the button, to be the look of `c`. Fills are
+// compared with near() rather than exactly, unlike text and border, which are compared as hex
+// names.
+void expect_hovered(const Look& under, const HoverCase& c) {
+  EXPECT_EQ(under.text.toStdString(), c.text);
+  EXPECT_EQ(under.border.toStdString(), c.border);
+  EXPECT_TRUE(near(under.top, QColor(QString::fromLatin1(c.top)))) << under.top.name().toStdString();
+  EXPECT_TRUE(near(under.bottom, QColor(QString::fromLatin1(c.bottom)))) << under.bottom.name().toStdString();
+}
+
 TEST_F(Hover, EachStyleUnderThePointerAndAfter) {
-  const HoverCase cases[] = {
-      {"link", link_hover<QPushButton>, "#ede5bf", "#534a38", "#101010", "#101010"},
-      {"button", button_hover<QPushButton>, "#ede5bf", "#beb4a0", "#5e2a22", "#491b14"},
-      {"realm-card", realm_card_hover<QPushButton>, "#404040", "#b08a50", "#3d3122", "#211910"},
-      {"minimize", minimize_hover<QPushButton>, "#404040", "#9f926b", "#101010", "#101010"},
-      {"close", close_hover<QPushButton>, "#ede5bf", "#9f926b", "#491b14", "#491b14"},
-  };
-  for (const HoverCase& c : cases) {
+  for (const HoverCase& c : hover_cases) {
     SCOPED_TRACE(c.style);
     EXPECT_EQ(c.apply(button), button);
     EXPECT_EQ(button->property(hover_property).toString().toStdString(), c.style);
@@ -96,22 +109,20 @@
     EXPECT_EQ(before.text, QStringLiteral("#404040"));
     EXPECT_EQ(before.border, QStringLiteral("#534a38"));
     EXPECT_EQ(before.top.name(), QStringLiteral("#101010"));
+    EXPECT_EQ(before.bottom.name(), QStringLiteral("#101010"));
 
     testing::hover(*button);
-    const Look under = look();
-    EXPECT_EQ(under.text.toStdString(), c.text);
-    EXPECT_EQ(under.border.toStdString(), c.border);
-    // Fills are compared with near() rather than exactly, unlike text and border, which are
-    // compared as hex names.
-    EXPECT_TRUE(near(under.top, QColor(QString::fromLatin1(c.top)))) << under.top.name().toStdString();
-    EXPECT_TRUE(near(under.bottom, QColor(QString::fromLatin1(c.bottom)))) << under.bottom.name().toStdString();
+    expect_hovered(look(), c);
+    // Taken while the pointer is still on the button, so the image shows the hover look.
+    testing::shot(window, "hover-fixture-" + std::string(c.style));
 
     testing::leave(*button);
     const Look after = look();
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.border, before.border);
-    // After the pointer leaves, text, border and top fill must match the base look exactly.
+    // After the pointer leaves, text, border and both fills must match the base look exactly.
     EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
   }
   testing::shot(window, "hover-fixture");
 }
@@ -128,15 +139,33 @@
   EXPECT_EQ(under.bottom.name(), QStringLiteral("#491b14"));
 }
 
+TEST_F(Hover, EachStyleReplacesEveryOther) {
+  // Every ordered pair, a style over itself included: only the later style may show.
+  for (const HoverCase& earlier : hover_cases) {
+    for (const HoverCase& later : hover_cases) {
+      SCOPED_TRACE(std::string(earlier.style) + " then " + later.style);
+      testing::leave(*button);
+      later.apply(earlier.apply(button));
+      EXPECT_EQ(button->property(hover_property).toString().toStdString(), later.style);
+      testing::hover(*button);
+      expect_hovered(look(), later);
+    }
+  }
+}
+
 TEST_F(Hover, DisabledButtonKeepsItsLook) {
-  button_hover(button);
-  button->setEnabled(false);
-  testing::leave(*button);
-  // The whole rendered image is compared, so a disabled button may not change a single pixel under
-  // the pointer.
-  const QImage before = button->grab().toImage();
-  testing::hover(*button);
-  EXPECT_EQ(button->grab().toImage(), before);
+  for (const HoverCase& c : hover_cases) {
+    SCOPED_TRACE(c.style);
+    button->setEnabled(true);
+    c.apply(button);
+    button->setEnabled(false);
+    testing::leave(*button);
+    // The whole rendered image is compared, so a disabled button may not change a single pixel
+    // under the pointer.
+    const QImage before = button->grab().toImage();
+    testing::hover(*button);
+    EXPECT_EQ(button->grab().toImage(), before);
+  }
 }
 
 TEST(StyleSheet, HoldsNoEightDigitHashColour) {
